A menu table may hold an item whose text is empty, for instance to leave a gap between groups of items. Inside the selectable range, such an item can take the highlight today. Nothing then shows where the menu stands, and Enter returns that item's value. The cursor keys should pass over items with an empty text in both directions, including where they wrap, and the menu should not start on one. If no item in the selectable range has any text, popup_menu should return menu_cancelled without opening a window. Menus whose selectable items all have text must behave as they do now.

The selectable range of a MenuTable runs from first to last, and the present code treats every index in it as a place where the highlight may stand. In menu_step, the down group of keys adds 1 to current or wraps to first, and the up group subtracts 1 or wraps to last. Neither looks at the item it arrives at. selectable checks only that first and last name existing items and that first is not above last, and popup_menu checks only that the starting index lies in the range.

That is fine while each item has text. With an empty text, draw hands wn_putsa an empty string, so the highlight attribute probably reaches no cell at all. The user sees a menu without a highlight, and Enter returns MenuOutcome::chosen for an item that is not on the screen. The caller then receives a value that the user did not knowingly pick.

Take a table with first 0 and last 3 and the texts "Read", "Write", "" and "Quit". With current at 1, the key 0x5000 (down) gives 2 today, which is the empty item, and a second press is needed to reach 3. With the new code the same key gives 3 at once. From 3, the key 0x4800 (up) gives 2 today and will give 1. From 3, down gives 0 both before and after, because the wrap itself does not change.

The start has the same weakness. A newly opened window sets table.current to -1, and the range check turns that into first. If the texts are "", "Read" and "Quit" with first 0 and last 2, the menu opens with current at 0 and no visible highlight. The new code starts at 1 instead. When the window is still open from an earlier call and table.current names an item in the range that has text, the menu starts there as it does now.

I could ask table authors to keep such items out of the range, but the range is one contiguous stretch from first to last. It can exclude items at either end, not one in the middle. A flag on MenuItem would be more explicit, but it changes a type that other files fill in, and the empty text already says what is needed: there is nothing to highlight. So the rule goes into one predicate, can_highlight, which is true for an index inside the range whose item has text.

An item made of blanks or of line characters still counts as having text. It does appear on the screen when highlighted, and guessing from the characters whether an item is decoration would change menus that work today. Only the empty string is unambiguous, so that is where I draw the boundary.

For the movement I keep the single step exactly as it is and move it into neighbour, with a direction argument. next_with_text takes one such step and continues until it finds an item that can carry the highlight. The bound matters, because a range without any text would otherwise loop forever. After the first step, last - first further steps are enough to visit every item of the range once. If the search still finds nothing, it returns the index it was given, so menu_step stays put when it is called directly on such a table.

A range with a single item that has text is the other case worth thinking through. With first 0, last 2 and text only at 1, down from 1 goes to 2, then 0, then 1. That is one step plus two more, which the bound allows, and the result equals the starting index. With first equal to last, the first step already returns to the same item and the loop does not run.

The range comparison inside can_highlight is deliberate. menu_step is a public function, and a caller could pass an index outside the range. The present movement code does not read the item at the index it computes, so the new check must not read past the span either. For popup_menu the comparison costs nothing that matters, since the movement happens once per key press.

popup_menu also needs an answer for a range in which no text exists at all. Today it would open the window and wait for a key with no visible choice. selectable is the natural place to refuse, because popup_menu already returns menu_cancelled when selectable is false, and it does so before it looks at table.open. The header documents menu_cancelled as the result for a menu that cannot be shown, so this outcome fits the existing contract. It also means that starting_item always has an item to find.

The driver's main menu goes through popup_menu, and its items probably all have text, so nothing changes there: the first step of next_with_text is then already accepted, and starting_item returns what the old range check returned. Jumping by an item's first character is not part of this change. An empty text has no first character, so that search should already pass over such items, but I still have to check it. The comment about -1 does need correcting, since a new window no longer necessarily starts at first.

Tests should pin down menu_step on the four-item table in both directions, and the wrap when the first or last item of the range is empty. They should also cover the range with one usable item, where current must not change, and a table with no text in the range, where popup_menu must return menu_cancelled and leave table.open at 0 if it was 0. One popup_menu case with an empty first item and an immediate Enter should expect the value of the following item. The existing checks on tables whose items all have text should hold as they stand.

@@ -3,7 +3,8 @@
  * window handle, whether it is open and the item last chosen. popup_menu draws, reads a key and
  * passes it to menu_step, which works out the outcome and the next item without drawing.
  * selectable has to hold first, since the later code indexes the items by first and last
- * unchecked.
+ * unchecked. An item with an empty text keeps its place in the table, but the menu neither starts
+ * on it nor moves to it, as a highlight there would not show on the screen.
  */
 #include "console/popup_menu.hpp"
 
@@ -20,16 +21,56 @@
     return table.items.first(n);
 }
 
-// Whether the table's selectable range names items that exist.
+// Whether item i can carry the highlight: it lies in the selectable range and has text to show it.
+bool can_highlight(const MenuTable& table, std::int16_t i) {
+    if (i < table.first || i > table.last) return false;
+    return !table.items[static_cast<std::size_t>(i)].text.empty();
+}
+
+// Whether the table's selectable range names items that exist, at least one of them with text.
 bool selectable(const MenuTable& table) {
     const auto n = static_cast<std::int16_t>(listed(table).size());
-    return table.first >= 0 && table.first <= table.last && table.last < n;
+    if (table.first < 0 || table.first > table.last || table.last >= n) return false;
+    for (std::int16_t i = table.first; i <= table.last; ++i) {
+        if (can_highlight(table, i)) return true;
+    }
+    return false;
 }
 
 // The key goes through upper_case, while an item's first character is compared as it stands in the
 // table.
 std::uint8_t jump_character(std::uint16_t key) {
     return static_cast<std::uint8_t>(upper_case(static_cast<char>(keys::char_code(key))));
+}
+
+enum class Direction { back, forward };
+
+// The item beside i, with or without text. Wraps within the selectable range: with first 1 and
+// last 3, forward from 3 gives 1, and back from 1 gives 3.
+std::int16_t neighbour(const MenuTable& table, std::int16_t i, Direction direction) {
+    if (direction == Direction::forward) {
+        return i >= table.last ? table.first : static_cast<std::int16_t>(i + 1);
+    }
+    return i <= table.first ? table.last : static_cast<std::int16_t>(i - 1);
+}
+
+// The nearest item with text in the given direction, or current itself when there is no other.
+std::int16_t next_with_text(const MenuTable& table, std::int16_t current, Direction direction) {
+    std::int16_t i = neighbour(table, current, direction);
+    // After that first step, last - first more have visited the whole range, so the search ends
+    // even when no item in it has text.
+    for (std::int16_t n = table.first; n < table.last && !can_highlight(table, i); ++n) {
+        i = neighbour(table, i, direction);
+    }
+    return can_highlight(table, i) ? i : current;
+}
+
+// The item highlighted when the menu appears: the one last chosen if it is in the range, otherwise
+// first; from there on to the next item with text if that one has none.
+std::int16_t starting_item(const MenuTable& table) {
+    const bool in_range = table.current >= table.first && table.current <= table.last;
+    const std::int16_t start = in_range ? table.current : table.first;
+    return can_highlight(table, start) ? start : next_with_text(table, start, Direction::forward);
 }
 
 }  // namespace
@@ -39,12 +80,10 @@
     if (key == keys::enter) return {MenuOutcome::chosen, current};
     switch (key) {
     case keys::down: case keys::right: case keys::space:
-        // Wraps within the selectable range: with first 1 and last 3, down from 3 gives 1, and up
-        // from 1 gives 3.
-        current = current >= table.last ? table.first : static_cast<std::int16_t>(current + 1);
+        current = next_with_text(table, current, Direction::forward);
         break;
     case keys::up: case keys::left: case keys::del:
-        current = current <= table.first ? table.last : static_cast<std::int16_t>(current - 1);
+        current = next_with_text(table, current, Direction::back);
         break;
     default:
         break;
@@ -71,8 +110,8 @@
     if (!selectable(table)) return menu_cancelled;
     const auto items = listed(table);
     if (table.open == 0) {
-        // -1 lies below any valid first, so the range check further down starts a new window at
-        // first.
+        // -1 lies below any valid first, so starting_item starts a new window at the first item of
+        // the range that has text.
         table.current = -1;
         table.window = open_window(flags, row, col, width, height, text_attr, frame_attr);
         if (table.window == 0) return menu_cancelled;
@@ -85,8 +124,7 @@
         const MenuItem& item = items[static_cast<std::size_t>(i)];
         wn_putsa(table.window, item.row, item.col, item.text, attr);
     };
-    std::int16_t current = table.current;
-    if (current < table.first || current > table.last) current = table.first;
+    std::int16_t current = starting_item(table);
     for (;;) {
         draw(current, highlight);
         const MenuStep step = menu_step(table, current, read_key());
